When a typed value fails in the desktop window test, the only picture shows the window after the last case, and a failure that ends the test early leaves no picture at all. Please keep a screenshot of the window as it stands at the first failing case, or at a failed unlock, so that the marked field and its message can be inspected. A passing run should leave no such picture.

The test takes its one picture after the loop over the cases, and the comment there says that it is taken only if no assertion ended the test early. That serves a passing run but not a failing one. After a failed `EXPECT_EQ` on `shown["value"]` the loop goes on, so the window has moved on by the time the picture is taken. After a failed `ASSERT`, the test body returns and the closing `captureScreen` is never reached.

I want a second picture, under its own name, taken while the window still shows the first case that failed. A check at the end of each loop round covers the non-fatal failures. It can't cover the fatal ones, because they leave the test body, so the same helper also runs from `TearDown`. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it caught in the body. The shell is still open then, because only `TearDownTestSuite` resets it. A guard object in the loop would handle the early return too, but it would take a screenshot inside a destructor and would miss a failed unlock before the loop.

`HasFailure()` looks like the obvious condition, but it covers the whole test. If the `LANG` check has already failed, it is true from the first case on, so a perfectly good first case would use up the picture. A later case that fails because of the locale would then have none, and that is the case most worth seeing. I therefore compare the number of recorded results with the number noted just before the loop. Passed `EXPECT` and `ASSERT` checks record nothing, so any growth means a failure. Before the loop the noted number is 0, so a failed unlock is also pictured.

Suppose that the table has ten cases and the fourth stores a wrong value. Today the single picture shows the window after case ten. With the change, the number of recorded results goes from 0 to 1 during case four, and `desktop-typed-input-failure.png` is taken before case five types anything. If case four instead fails an `ASSERT`, there is no picture today, whereas `TearDown` now takes it with the window still at case four. With a failed `LANG` check and ten good cases, the noted number and the final number are both 1, so no failure picture appears.

Some edges remain. The output folder can outlive a run, so `SetUp` deletes an old failure picture, which otherwise might pass for a fresh one. Without a window there is nothing to show, hence the check on `shell`. Only the first failure is pictured, since accepted values stay in the shared record and later failures may merely follow from it. `captureScreen` also spins the event loop for 800 ms, so a picture per failure would slow down a badly broken run. No assertion on the typed values changes, and a passing run only gains the deletion in `SetUp`.

@@ -71,6 +71,31 @@
         shell.reset();
         spinFor(200ms);
         fs::remove_all(dataDir);
+    }
+
+    static constexpr const char* FAILURE_PICTURE = "desktop-typed-input-failure.png";
+
+    // The results recorded before the cases began, and whether the first failure has its picture.
+    int knownResults = 0;
+    bool failurePictured = false;
+
+    // A picture left by an earlier run must not pass for one of this run.
+    void SetUp() override { fs::remove(outputDir() / FAILURE_PICTURE); }
+
+    // A fatal failure leaves the test body at once, so its picture is taken here, with the window
+    // still as the failure left it.
+    void TearDown() override { pictureFirstFailure(); }
+
+    // A passed EXPECT or ASSERT records nothing, so a growing number means a failure.
+    static int recordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Only the first failure is pictured: the cases share one record, so later ones may follow from it.
+    void pictureFirstFailure() {
+        if (failurePictured || !shell || recordedResults() == knownResults) return;
+        failurePictured = true;
+        captureScreen(FAILURE_PICTURE);
     }
 
     WebKitWebView* view() { return shell->view(); }
@@ -140,6 +165,8 @@
     // here.
     ASSERT_FALSE(HasFatalFailure());
 
+    // A failed LANG check above is not the failure of a case and must not use up the picture.
+    knownResults = recordedResults();
     std::string current;
     // The cases share one unlocked record, so an accepted value stays in place for the cases after
     // it and the table's order matters.
@@ -214,6 +241,8 @@
             EXPECT_TRUE(shown["invalid"].is_null()) << label << ": the field is marked";
             EXPECT_EQ(shown["value"], entry["shown"]) << label;
         }
+        // Before the next case changes the window.
+        pictureFirstFailure();
     }
     // The picture shows the window after the last case, and is taken only if no assertion ended
     // the test early.
